The point knot tests check the stored start direction of a segment, but they never ask a knot for its tangent at a chosen parameter. `DirectionAt` and `DerivativeAt` could therefore go wrong without a test failing. Please cover both queries on a segment that arrives at a step value, on a spatial segment, and on a knot copied by assignment after a table build. Also pin hand-computed values at the two ends of a plain segment, and the documented result when the tangent is too short to normalise. The existing checks should stay as they are.

The step arrival test ends by comparing `a.direction` with the unit vector (0.7071, 0.7071, 0). That field describes the tangent at the start of the segment and says nothing about other parameters. `PKnot` also declares `DirectionAt` and `DerivativeAt`, which answer for any parameter from end data cached by the table build. The tests use neither, so a mistake in that cached data shows up only where another check happens to touch it, such as the one on `a.endPoint`.

The two queries need checking at several parameters, because the ends alone can hide an error. In the step test the control points are (0, 0, 0), (1, 1, 0), (5, 5, 0) and (6, 4, 0). The derivative is (3, 3, 0) at 0 and (3, -3, 0) at 1. If a knot wrongly used b's value (6, 0, 0) as the end, both of those results would be the same, since each depends only on one tangent offset. At 0.5 the correct derivative is (7.5, 6, 0), while the wrong end gives (7.5, 0, 0). The present `a.direction` check cannot see that difference, but a sample at 0.5 does.

I therefore want one helper that takes a knot and the four control points its segment should have, and compares both queries at 0, 0.25, 0.5, 0.75 and 1. The expected derivative comes from `BezierDerivative`, and the expected direction is that vector made unit. The step test already builds its control points in `p`, so it can pass them straight on. Writing the loop out in each test would repeat the same lines and make it easy to leave out the middle samples.

The helper has one weakness: `DerivativeAt` probably calls `BezierDerivative` itself, so an error in the shared formula would cancel out. For that reason I also want a small test with numbers worked out by hand. With a knot at the origin, an out tangent of (0, 2, 0), a next knot at (8, 0, 0) and an in tangent of (-4, 0, 0), the derivative is three times the out tangent at the start, which is (0, 6, 0). At the end it is three times the negated in tangent, which is (12, 0, 0). The unit directions there are (0, 1, 0) and (1, 0, 0).

The spatial segment deserves its own check because its table and its tangent queries run on different scales. The table has steps of nearly equal length, whereas the queries take the plain curve parameter. With control points at x = 0, 1, 1 and 30, the derivative in x is 3 at parameter 0 and 87 at parameter 1. An implementation that mixed the even table steps into the derivative would fail there, although the existing check on the 3 unit steps would still pass.

The copy test currently pins that `direction` stays at its default after assignment. Every other field except the hover highlights is meant to be copied, so the copy should still answer tangent queries. In that test the control points lie at x = 0, 1, 2 and 3, which gives a derivative of (3, 0, 0) everywhere. If the copy lost the cached end data and kept zeros, the derivative at parameter 1 would be zero, and the helper would report it.

The edge case is a tangent that vanishes. The contract of `DirectionAt` is that a tangent too short to normalise is returned as it is. Clearing the out tangent in the hand-computed test makes the derivative at 0 zero, so the expected direction is (0, 0, 0), while at 0.5 it is (1, 0, 0) again. The helper calls `Normalized`, which makes no length test, so it must not be used on such a segment, and its comment should say so.

I leave angle channels out of this. Their end is wrapped for the table build, and whether the cached end point holds the wrapped or the stored angle still has to be checked before a test fixes it. Nothing outside the tests has to change, and the tolerance of `ExpectNear` is wide enough for these values.

@@ -16,6 +16,21 @@
     k.outTangent = out;
     k.inTangent = in;
     return k;
+}
+
+// Compares the knot's tangent queries with the Bezier of the four control points its segment should
+// have. The queries answer from what the last table build stored, so the table must have been built.
+// The tangent may not vanish at a sampled parameter: Normalized makes no length test.
+void ExpectTangents(const PKnot& k, const Point3 p[4])
+{
+    for (int i = 0; i <= 4; i++) {
+        const float t = float(i) / 4;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Point3 derivative = BezierDerivative(p, t);
+        ExpectNear(k.DerivativeAt(t), derivative);
+        Point3 direction;
+        ExpectNear(k.DirectionAt(direction, t), derivative.Normalized());
+    }
 }
 
 TEST(PKnotTable, EndsAndStepArrival)
@@ -44,6 +59,9 @@
     Point3 p[4] = {a.value, a.value + a.outTangent, b.stepValue + b.inTangent, b.stepValue};
     ExpectNear(a.frameTable[3], BezierPoint(p, 0.5f));
     ExpectNear(a.direction, Point3{0.70710678f, 0.70710678f, 0.0f});
+    // The tangents follow the curve to the step value too. Only the samples between the ends can
+    // tell it from b's value: at the ends the derivative depends on one tangent alone.
+    ExpectTangents(a, p);
 }
 
 TEST(PKnotTable, UniformSpeedOnSpatialSegments)
@@ -56,6 +74,11 @@
     // Eleven entries make ten steps over 30 units, 3 each. By plain parameter steps the first
     // would cover only 0.3 and the last about 7.9, as the control points lie at 0, 1, 1 and 30.
     for (int i = 1; i < 11; i++) EXPECT_NEAR(a.frameTable[i].x - a.frameTable[i - 1].x, 3.0f, 0.1f) << i;
+
+    // The tangent queries keep to the curve parameter: the derivative grows from 3 to 87 along the
+    // segment, however even the table's steps are.
+    const Point3 p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {30, 0, 0}};
+    ExpectTangents(a, p);
 
     // A segment of no length fills every entry with its start.
     PKnot c = PointKnot({2, 3, 4}, {0, 0, 0}, {0, 0, 0});
@@ -104,6 +127,25 @@
     EXPECT_EQ(a.frameTable.back().x, -350.0f);
 }
 
+TEST(PKnotTangent, EndsAndVanishingTangent)
+{
+    PKnot a = PointKnot({0, 0, 0}, {0, 2, 0}, {0, 0, 0});
+    PKnot b = PointKnot({8, 0, 0}, {0, 0, 0}, {-4, 0, 0});
+    a.BuildFrameTable(5, &b);
+    // Three times the out tangent at the start, three times the negated in tangent at the end.
+    ExpectNear(a.DerivativeAt(0.0f), Point3{0, 6, 0});
+    ExpectNear(a.DerivativeAt(1.0f), Point3{12, 0, 0});
+    Point3 d;
+    ExpectNear(a.DirectionAt(d, 0.0f), Point3{0, 1, 0});
+    ExpectNear(a.DirectionAt(d, 1.0f), Point3{1, 0, 0});
+
+    // Without an out tangent the derivative at the start is zero, and comes back as it is.
+    a.outTangent = Point3{};
+    a.BuildFrameTable(5, &b);
+    ExpectNear(a.DirectionAt(d, 0.0f), Point3{});
+    ExpectNear(a.DirectionAt(d, 0.5f), Point3{1, 0, 0});
+}
+
 TEST(PKnotCopy, SkipsHoverAndDirectionCopiesTable)
 {
     PKnot a = PointKnot({0, 0, 0}, {1, 0, 0}, {0, 0, 0});
@@ -118,6 +160,9 @@
     EXPECT_FALSE(c.highlighted);
     EXPECT_FALSE(c.segmentHighlighted);
     EXPECT_EQ(c.direction, Point3{}) << "the direction comes only from a table build";
+    // The end data is copied, so the copy answers tangent queries without a build of its own.
+    const Point3 p[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    ExpectTangents(c, p);
 
     a.FreeFrameTable();
     c = a;
